The interface of the atomic write promises that a whole write of the bytes a file already holds leaves that file alone, times included, while a streamed write always puts a new file in place. The summary of what these tests cover does not mention this. Please pin down both halves of the promise, since writers whose file times matter depend on the difference.

The opening comment sums up what the tests cover: among other things, a replaced file keeps its owner and mode, and a file the writer may not write is never replaced. It does not mention what happens when the new content equals the old. The platform does document that case. QsvlWriteFileAtomicW leaves a file that already holds exactly the given bytes as it is, its times included, and the handle functions always put a new file in place. A writer whose file must be newer than another one relies on the second half, so both halves deserve a check.

Content alone cannot show the difference, because a file holding "half" reads the same whether it was left alone or replaced by an identical copy. I therefore compare st_ino and st_mtime before and after each write. The inode number is a sound sign of replacement here: the temporary file exists beside the target until the rename, so the two cannot share a number. For the time, Plant sets the last change 3600 seconds back. A new file then differs clearly even when st_mtime is read in whole seconds, and the test needs no sleep.

The cases fit in one table with a flag for the streamed form. A whole write of "half" over the planted "half" must keep both the inode number and the time. A whole write of "hale" has the same four-byte length but a different last byte, so it must give a new file; that catches a comparison that looks only at sizes. "hal" and "halfway" catch a comparison that stops at the end of the shorter content. The last case streams "half" through QsvlCreateAtomicFileW, WriteFile and QsvlCommitAtomicFile, and here the same bytes must still end up in a new file with a new time. Today the opening comment is silent on all five inputs; afterwards each one has a stated outcome. Each case also reads the content back, so a whole write that is wrongly skipped fails on its bytes as well as on its inode number.

I plant the file again at the start of every case, so no result depends on the order of the table. I leave the access time out of the checks, because reading the file for the comparison may change it, depending on how the file system is mounted. I also leave out PlatWriteFileAtomic: its description says nothing about equal content, so an expectation there would be a guess about the implementation and not a check of a promise.

The test belongs directly after Plant, which it needs, and before the test of killed writers' files. The opening comment gains one sentence, so that the summary matches what is covered. No helper has to change, and the platform itself stays untouched, since the test only states behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 // or abandon, and the temporary files of killed writers removed by the next write into their
 // folder, while a live writer's file is left alone. A file replaced keeps its owner and mode,
 // and a file the writer may not write (the read-only mark, another's file) is never replaced.
+// A whole write of the bytes a file holds already leaves it as it is; a streamed one does not.
 #include "machine_root.h"
 
 #include <platform/atomic_file.h>
@@ -288,6 +289,44 @@
     when.tv_sec -= ageSeconds;
     const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Over a planted file, which holds "half": a whole write of the same bytes keeps the file and
+// its time, any other content makes a new file, and so does a streamed write of the same bytes.
+TEST_F(AtomicFileTest, OnlyAWholeWriteOfTheSameBytesKeepsTheFile) {
+    const std::string host = folder_ + "/result.bin";
+    struct Case {
+        const char* what;
+        std::string content;
+        bool streamed;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same bytes", "half", false, true},
+        {"other bytes, the same length", "hale", false, false},
+        {"only the first bytes", "hal", false, false},
+        {"the same bytes and more", "halfway", false, false},
+        {"the same bytes, streamed", "half", true, false},
+    };
+    for (const Case& c : cases) {
+        Plant(host, 3600);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(host.c_str(), &before), 0) << c.what;
+        const DWORD size = static_cast<DWORD>(c.content.size());
+        if (c.streamed) {
+            HANDLE file = QsvlCreateAtomicFileW(kTarget);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file, c.content.data(), size, &written, nullptr)) << c.what;
+            ASSERT_TRUE(QsvlCommitAtomicFile(file)) << c.what;
+        } else {
+            ASSERT_TRUE(QsvlWriteFileAtomicW(kTarget, c.content.data(), size)) << c.what;
+        }
+        ASSERT_EQ(::stat(host.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(ReadHost(host), c.content) << c.what;
+        EXPECT_EQ(after.st_ino == before.st_ino, c.kept) << c.what;
+        EXPECT_EQ(after.st_mtime == before.st_mtime, c.kept) << c.what;
+    }
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
